The export test for the backup module covers the API table but says nothing about the permission table, which decides which methods any logged-in user may call and which are left to administrators. If a grant is dropped from that table, or widened to an API that should stay closed, the tests still pass.

Please have the tests load the permission table from the built module the way a host does. They should check that it ends properly, and check a representative set of methods, both open and administrator-only. The existing API table checks must stay as they are.

The existing `ModuleEntry` test opens the built module with `dlopen`, resolves `GetAPITable` and `gTable`, walks the rows to the null `api`, and confirms that a mangled name is not visible. The comment at the top of the file also speaks of a single table that the module exports. The module header, however, declares a third export of the same kind, `GetAPIPermissionTable`, and this test never asks for it.

That gap matters because of how the host reads the permission table. An API that no row names is for administrators, and a row with `kAPIGrantUser` opens it to every logged-in user. A null `method` in a row means the whole API. So a lost row quietly closes a method to ordinary users, and a row with a null method where a named one was meant quietly opens its neighbours. Neither mistake disturbs the API table, so the present export test cannot notice either of them.

Take the `set` method of `KORR.Backup.Target.Owner`, which the module header describes as granted to users as a whole API. Suppose its row disappears. Under the present lines nothing changes, because `GetAPIPermissionTable` is never resolved. Under the new lines `GrantedToUsers` walks to the end, returns false, and the expectation of true fails with the API and method in its message.

The opposite case is `KORR.Backup.Target` with `set`. The header says this method has no permission row, although `create` on the same API has one. If somebody replaces the row for `create` with one whose method is null and whose grant is `kAPIGrantUser`, the present test still passes. With the new lines the helper returns true for `set` where the table of expectations says false, and the test fails. The API names are compared in full, so a row for `KORR.Backup.Target.Owner` does not count for `KORR.Backup.Target`.

I could call `korr::webapi::MayCall` instead of writing a small lookup. That function also asks whether the login is an administrator, which brings in accounts and group membership that have nothing to do with what the module exports. `GrantedToUsers` reads just the rows: the API must match, the method must match or be null, and the grant must be `kAPIGrantUser`. It keeps scanning after a row that does not grant, which follows the header's statement that a row with that grant lets every logged-in user call the API.

I also prefer a sample of expectations to a full copy of the table. The header states the grants for the methods I list, so each expectation has a written basis. `KORR.Backup.Repository` appears twice, with `check_permission` open and `delete` closed, because that pair shows that a named row does not spread to its siblings. For `create` on `KORR.Backup.Target` the header says that a row exists but does not spell out its grant, so I leave that method out rather than infer it. One limit remains: a misspelt name in a closed entry would also give false, so the spelling of those names has to follow the module header.

The end of the table deserves its own check, as it does for the API table. The host stops at the all-zero row, so the new test walks to the first null `api` and expects a null `method` and a `grant` of 0 there. It also calls the accessor twice and expects the same pointer, which mirrors the existing check on `GetAPITable`. A missing symbol or a null table stops the test with an assertion before anything is dereferenced.

Two tests now need the loaded module, so I move the loading into a `ModuleEntry` fixture. Today the `dlclose` call is the last statement of the test, and a failed `ASSERT_NE` on a symbol returns before reaching it. With the fixture, `TearDown` closes the module in that case as well. If `dlopen` itself fails, the assertion in `SetUp` reports `dlerror()` as it does now, the test body does not run, and `TearDown` sees a null pointer and does nothing.

Using the suite name as the fixture name keeps the existing test's full name the same, so a filter that selects it still works. Both tests in this suite must then use `TEST_F`, because GoogleTest does not accept a suite that mixes fixture classes. The checks on `get_table`, `table` and the hidden mangled name keep their meaning, and they only take the handle from `module_` now.

The remaining changes are small. The expectations are keyed by pairs of strings, so I include `<string>` and `<utility>` directly. The opening comment has to name both exported tables, and its remark about added or dropped rows has to say that it concerns the error tables, since the permission test samples methods and does not sweep every row.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the backup module's helpers: three tables that turn numeric errors into web API
  * codes, the codes that are not retried, request parameter checks, JSON and list conversions, and
- * the table the built module exports. The error tests sweep every number from -2 to 1300, so a row
- * added to or dropped from any table shows up as a mismatch. The export test loads the module with
- * dlopen as a host would, rather than linking it in.
+ * the API and permission tables the built module exports. The error tests sweep every number from
+ * -2 to 1300, so a row added to or dropped from an error table shows up as a mismatch. The export
+ * tests load the module with dlopen as a host would, rather than linking it in.
  */
 #include "util.h"
 
@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "korr/testing/sandbox.h"
 #include "module.h"
 
 namespace {
+
+// True when a row opens the method to every logged-in user, by its name or, with a null method, as
+// part of the whole API.
+bool GrantedToUsers(const APIPermissionEntry *row, const std::string &api,
+                    const std::string &method) {
+  for (; row->api != nullptr; ++row) {
+    if (api == row->api && (row->method == nullptr || method == row->method) &&
+        row->grant == kAPIGrantUser)
+      return true;
+  }
+  return false;
+}
 
 // Unlisted numbers return the default argument. 28 is absent, so passing 4455 gives 4455 back, and
 // the sweep expects 4401 as the value of WEBAPI_BACKUP_ERR_OPERATION_FAILED. Several numbers share
@@ -123,13 +137,26 @@
   EXPECT_EQ(text, "x: a");
 }
 
+// Loads the built module for each test and closes it even when the test stops early.
+class ModuleEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = dlopen(KORR_BACKUP_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (module_ != nullptr)
+      dlclose(module_);
+  }
+
+  void *module_ = nullptr;
+};
+
 // GetAPITable must return the address of gTable on every call. The table ends at the first row
 // with a null api, whose other fields are zero or null.
-TEST(ModuleEntry, ExportsTheTableEndedByAZeroRow) {
-  void *module = dlopen(KORR_BACKUP_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_table = reinterpret_cast<void *(*)()>(dlsym(module, "GetAPITable"));
-  auto *table = static_cast<const APITableEntry *>(dlsym(module, "gTable"));
+TEST_F(ModuleEntry, ExportsTheTableEndedByAZeroRow) {
+  auto get_table = reinterpret_cast<void *(*)()>(dlsym(module_, "GetAPITable"));
+  auto *table = static_cast<const APITableEntry *>(dlsym(module_, "gTable"));
   ASSERT_NE(get_table, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(get_table(), table);
@@ -141,8 +168,37 @@
   EXPECT_EQ(row->method, nullptr);
   EXPECT_EQ(row->handler, nullptr);
   // Only the exported names are visible to the host.
-  EXPECT_EQ(dlsym(module, "_Z12WebApiErrGeti17WEBAPI_BACKUP_ERR"), nullptr);
-  dlclose(module);
+  EXPECT_EQ(dlsym(module_, "_Z12WebApiErrGeti17WEBAPI_BACKUP_ERR"), nullptr);
+}
+
+// The permission table ends with a zero row too. The methods marked true are open to every
+// logged-in user; those marked false have no such row and stay with administrators.
+TEST_F(ModuleEntry, ExportsThePermissionTable) {
+  auto get_permissions = reinterpret_cast<const APIPermissionEntry *(*)()>(
+      dlsym(module_, "GetAPIPermissionTable"));
+  ASSERT_NE(get_permissions, nullptr);
+  const APIPermissionEntry *permissions = get_permissions();
+  ASSERT_NE(permissions, nullptr);
+  EXPECT_EQ(get_permissions(), permissions);
+  const APIPermissionEntry *row = permissions;
+  while (row->api != nullptr)
+    ++row;
+  EXPECT_EQ(row->method, nullptr);
+  EXPECT_EQ(row->grant, 0);
+
+  const std::map<std::pair<std::string, std::string>, bool> expected = {
+      {{"KORR.Backup.Repository", "check_permission"}, true},
+      {{"KORR.Backup.Repository", "delete"}, false},
+      {{"KORR.Backup.Repository.PrivilegedUser", "add"}, true},
+      {{"KORR.Backup.Target", "set"}, false},
+      {{"KORR.Backup.Target.Owner", "set"}, true},
+      {{"KORR.Backup.Target.PrivilegedUser", "delete"}, true},
+      {{"KORR.Backup.Task", "delete"}, false},
+  };
+  for (const auto &[call, granted] : expected) {
+    EXPECT_EQ(GrantedToUsers(permissions, call.first, call.second), granted)
+        << call.first << " " << call.second;
+  }
 }
 
 }  // namespace
